The save notice tests boot the game once per case, and always on a save that is in trouble, so the promise that the player is told once is only half pinned. Nothing checks that a sound save stays silent, that the session after a repair stays silent and keeps the repaired progress, or that a save which becomes writable again is played as it was, without a notice. The read-only case also reads the message only at the end and never checks that it showed and went away. Please cover these cases without weakening any existing check.

The header comment promises that the player reads one line about a troubled save on the play screen, once. The word "once" has two sides. The notice must not stay up or come back within a session, and it must not return in the next session when the save is sound again. The present cases look mostly at the first showing, so a fault on either side can go unnoticed.

The read-only case is the clearest example. It calls `Run(700)`, then finds the banner and compares its text with the message about progress being kept in memory only. The text of a `NoticeBanner` is just a string on a `Text` component, so it can still be there after the banner has switched itself off. That comparison therefore says what was written into the banner, but not that the player saw it, nor that it went away.

The timing can be worked out from what is known. `Run` advances each frame by 1/60 of a second, and the banner's defaults are 8 seconds of showing and 0.5 seconds of fading, which makes 510 frames. The damaged-save case already expects the banner to be showing after 90 frames. If it appears no later than that, it is gone by about frame 600. Frame 90 is therefore a good moment to ask whether it shows, and frame 700 is a good moment to ask whether it is hidden.

As an example, take a banner that gets the right text but never switches off. Under the present read-only lines, the text matches at frame 700 and `Prefs::TakeNotice()` returns an empty string, so the case passes. With the new lines, `banner->IsShowing()` must be true at frame 90 and false at frame 700, so the same fault fails the second check. A banner that receives the text but never appears fails the first check.

The comparison of the message moves to frame 90, right after the showing check, because that is when the player reads it. The total stays at 700 frames, written as `700 - PLAY_FRAMES` for the second stretch, because the comment there explains that this length is needed for idle income and the board's first saves. The error count, the money check and the `TakeNotice` check keep their meaning.

The other side of "once" needs a second session, and the fixture has no name for ending one. `TearDown` does what is needed, `app.reset()` followed by `Context::Reset()`, and then removes the folder. I move those two calls into `EndSession` and let `TearDown` use it. Destroying the `GameApp` and discarding all class-wide state is the closest a test in one process gets to quitting and starting again, and the data directory stays in place for the next `Boot`.

A process-level restart would be more literal, but it would need a runner and a way to look into the other process's scene. Calling `Prefs::OpenDefault` twice would be cheaper, but it would skip the view that takes the notice and shows it. This fixture is about what the shipped game shows, so booting `GameApp` twice is the right level.

For a session that should stay silent, one look at frame 90 is too weak, because a banner that flashes up and vanishes would pass. `PlayExpectingNoNotice` looks before the first frame and after each of the 90 frames, and stops at the first frame on which the banner shows, reporting the frame index and the text. It finally expects `Prefs::TakeNotice()` to be empty. That last check matters because a notice which was raised but not yet shown would otherwise slip through.

The repaired save gets a case of its own. It damages the bookkeeping, plays until the notice is up, quits, and boots on the same directory. The second session must be silent, the weapon must still lie in the middle cell, and the money must be at least 4321. I use a lower bound there because the first session may have left some progress towards idle income, and the point is that nothing is lost.

A silent second session could also hide a second repair that merely forgot to tell the player. The present code scans the directory for names starting with `save.db.corrupt-` and keeps a bool. I turn that scan into `KeptAside`, which returns a count. The first session must give a count above zero, and the second must leave that count unchanged. I do not insist on exactly one, because a store may have companion files that are set aside with it, and the tests should not fix that detail.

As a second example, suppose the repair works in memory but leaves the damaged file as `save.db`. The present damaged-save case ends with its only session, so it can still see 4321, the weapon and the right message. In the new case, the second boot meets the damage again, the banner shows, and `PlayExpectingNoNotice` fails on that frame.

The read-only counterpart asks what happens once the player fixes the permissions. The first session runs 700 frames under `ReadOnlyPaths` and must earn something above 4321. It also ends inside that scope, so the save made on quitting happens while the file is still unwritable. When the scope closes, the paths are writable again. The next session must be silent, show exactly 4321 after 90 frames, and have no file set aside. The exact amount is safe because the damaged case already expects 4321 at that frame from the same earlier save, and it proves that the earnings in memory did not reach the file.

The plain control is a healthy save: no notice, 4321, the weapon in place and nothing set aside. Without it, a game that set aside and rebuilt every save would satisfy much of this suite. The check of the weapon is needed in all of these cases, so it becomes `ExpectWeaponKept`. The read-only case gains from this, since at present it compares only the level, and now the chain must be `weapon` as well.

There are two details to watch. A fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining checks, but the failure is still recorded. The skip for machines that cannot make a file unwritable has to be repeated in the new read-only case, and it returns before any boot, where `EndSession` in `TearDown` is harmless with an empty `app`. The header comment gains a sentence, so that it describes the silent sessions as well.

@@ -1,6 +1,7 @@
 // The shipped game on a save it cannot use as it is: a damaged store is repaired with everything that still
 // reads, a read-only one is played in memory, and either way the player reads one line about it on the
-// play screen, once.
+// play screen, once. A sound save says nothing, and neither does the session after a repair or after a
+// read-only save became writable again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,7 @@
     }
     void TearDown() override
     {
-        app.reset();
-        Context::Reset();
+        EndSession();
         fs::remove_all(root);
     }
 
@@ -68,6 +68,14 @@
         app = std::make_unique<GameApp>(o);
         ASSERT_TRUE(app->Boot()) << app->error();
     }
+    // Quits the game; the next Boot is a new session on the same data.
+    void EndSession()
+    {
+        app.reset();
+        Context::Reset();
+    }
+    // After this many frames play shows, and a pending notice with it.
+    static constexpr int PLAY_FRAMES = 90;
     void Run(int aFrames)
     {
         for (int i = 0; i < aFrames; ++i) app->Frame(1.0f / 60.0f);
@@ -85,6 +93,34 @@
         for (const Ref<Cell>& cell : board->cells())
             if (cell->gameObject().GetName() == "Cell 2x2") return cell->item();
         return nullptr;
+    }
+    // The earlier save's item is on the board.
+    void ExpectWeaponKept() const
+    {
+        const Item* kept = MiddleItem();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->chain->id, "weapon");
+        EXPECT_EQ(kept->level, 3);
+    }
+    // Plays PLAY_FRAMES frames and looks after each one: the banner stays away, and no notice is left pending.
+    void PlayExpectingNoNotice()
+    {
+        NoticeBanner* banner = Banner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->IsShowing());
+        for (int i = 0; i < PLAY_FRAMES; ++i) {
+            Run(1);
+            ASSERT_FALSE(banner->IsShowing()) << "frame " << i << ": " << TextOf(*banner);
+        }
+        EXPECT_EQ(Prefs::TakeNotice(), "");
+    }
+    // How many files of damaged saves lie beside the save.
+    int KeptAside() const
+    {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().find("save.db.corrupt-") == 0) ++count;
+        return count;
     }
     // Share of the banner's rectangle drawn dark (the banner is dark over a light sky).
     double DarkShareUnderBanner()
@@ -120,16 +156,11 @@
     NoticeBanner* banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->IsShowing());  // nothing before play shows
-    Run(90);
+    Run(PLAY_FRAMES);
 
     EXPECT_EQ(GameManager::Instance()->money->Value(), 4321);
-    const Item* kept = MiddleItem();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->chain->id, "weapon");
-    EXPECT_EQ(kept->level, 3);
-    bool keptAside = false;
-    for (const auto& e : fs::directory_iterator(data)) keptAside |= e.path().filename().string().find("save.db.corrupt-") == 0;
-    EXPECT_TRUE(keptAside);
+    ExpectWeaponKept();
+    EXPECT_GT(KeptAside(), 0);
 
     ASSERT_TRUE(banner->IsShowing());
     EXPECT_EQ(TextOf(*banner), "Your save was damaged and has been repaired.");
@@ -140,6 +171,36 @@
     EXPECT_LT(DarkShareUnderBanner(), 0.3);
 }
 
+TEST_F(SaveNoticeTest, TheSessionAfterARepairKeepsTheSaveAndSaysNothing)
+{
+    WriteEarlierSave();
+    ASSERT_TRUE(DamageBookkeeping(data + "/save.db"));
+    Boot();
+    Run(PLAY_FRAMES);
+    NoticeBanner* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsShowing());
+    const int aside = KeptAside();
+    EXPECT_GT(aside, 0);
+    EndSession();
+
+    Boot();
+    PlayExpectingNoNotice();
+    EXPECT_GE(GameManager::Instance()->money->Value(), 4321);
+    ExpectWeaponKept();
+    EXPECT_EQ(KeptAside(), aside);  // not repaired a second time
+}
+
+TEST_F(SaveNoticeTest, ASoundSaveIsPlayedWithoutANotice)
+{
+    WriteEarlierSave();
+    Boot();
+    PlayExpectingNoNotice();
+    EXPECT_EQ(GameManager::Instance()->money->Value(), 4321);
+    ExpectWeaponKept();
+    EXPECT_EQ(KeptAside(), 0);
+}
+
 TEST_F(SaveNoticeTest, AReadOnlySaveIsPlayedInMemoryToldOnceAndNeverFailsAWrite)
 {
     WriteEarlierSave();
@@ -147,16 +208,36 @@
     if (!readOnly.Effective()) GTEST_SKIP() << "this machine cannot make a file unwritable for this process";
     Boot();
     LogCapture log;
+    Run(PLAY_FRAMES);
+    NoticeBanner* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsShowing());
+    EXPECT_EQ(TextOf(*banner), "Can't save here: progress is kept in memory only.");
     // Long enough for idle income to pay (a money write) and for the board's first saves.
-    Run(700);
+    Run(700 - PLAY_FRAMES);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
     EXPECT_GT(GameManager::Instance()->money->Value(), 4321);
-    const Item* kept = MiddleItem();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->level, 3);
-
-    NoticeBanner* banner = Banner();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(TextOf(*banner), "Can't save here: progress is kept in memory only.");
+    ExpectWeaponKept();
+    EXPECT_FALSE(banner->IsShowing());  // gone by itself
     EXPECT_EQ(Prefs::TakeNotice(), "");  // shown, so not pending any more
 }
+
+TEST_F(SaveNoticeTest, ASaveWritableAgainIsPlayedAsItWasWithoutANotice)
+{
+    WriteEarlierSave();
+    {
+        ReadOnlyPaths readOnly({data + "/save.db", data});
+        if (!readOnly.Effective()) GTEST_SKIP() << "this machine cannot make a file unwritable for this process";
+        Boot();
+        Run(700);
+        ASSERT_GT(GameManager::Instance()->money->Value(), 4321);
+        EndSession();  // still read-only, so the save on quitting stays in memory too
+    }
+
+    Boot();
+    PlayExpectingNoNotice();
+    // What was earned in memory is gone; the file holds the earlier save.
+    EXPECT_EQ(GameManager::Instance()->money->Value(), 4321);
+    ExpectWeaponKept();
+    EXPECT_EQ(KeptAside(), 0);
+}
